When an import refuses a character because of a misspelt key, the message only says that the key is unknown. Someone editing the JSON by hand must then find the right spelling among the record's many keys. Where the unknown key closely resembles a record key that the object lacks, the message should also suggest that key. Otherwise the message should stay as it is.

The import compares each key of the object with `kKeys` and `kDerivedKeys`, and the comparison is exact. On a miss it sets the error to "unknown " followed by the quoted key and returns null. The message is correct, but it leaves out something the code can work out: the table of valid names is at hand, and a misspelt key usually leaves the intended one missing from the same object. I want to keep the refusal and append a question to the message when there is a convincing candidate.

Accepting near misses silently would be the wrong answer, because a guess could then put a text into the wrong field. Listing all the valid keys would be simple, but it would make a long message and still leave the search to the reader. An edit distance fits better, since it covers a dropped letter, a doubled letter and an added underscore with one rule. I fold ASCII capitals before comparing, so "StreetName" or a snake_case spelling is not penalised for its letter case.

The limit has to depend on the length of the key. A fixed limit of 2 would turn "name" into a suggestion of "race", which is no help. With a quarter of the known key's length, rounded down, "race" tolerates one difference and "streetName" tolerates two. I also skip every key that the object already contains, because renaming the unknown key to one of those would only produce a repeated key. The candidates come from `kKeys` alone: the derived keys are read-only and an import only checks their values and then drops them, so steering someone towards them has little use. On a tie the earlier key of the table wins, which makes the result predictable.

Take an object in which "streetNme" stands in place of "streetName". Today the error is `unknown key "streetNme"`. With the suggestion it becomes `unknown key "streetNme"; did you mean "streetName"?`, since the distance is 1 and the limit is 2. For "other_race_notes" in place of "otherRaceNotes", the distance is 2 after case folding and the limit is 3, so that key is suggested as well. An unknown "name" in an object without "race" has distance 2 against a limit of 1, so its message remains `unknown key "name"`.

The original wording stays as the beginning of the message, so a caller that looks for it still finds it. A caller that compares the whole text would notice the longer form, but only when a suggestion applies. Tests should pin down the "streetNme" message, a spelling that differs only in letter case, and the unchanged message for "name". One more case matters: adding "race2" to an object that already has "race" must give no suggestion. Each of these must still return null.

@@ -8,11 +8,14 @@
  */
 #include "cli/npc_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "rules/damage.h"
@@ -67,6 +70,42 @@
 // Begins the messages about a key; for an array element the index is appended, as in key
 // "damage"[1].
 std::string Quoted(const std::string& key) { return "key \"" + key + "\""; }
+
+// How many characters must be inserted, deleted or replaced to turn one key name into the other;
+// ASCII capitals count as equal to their small letters.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // After round i, row[k] is the distance from the first i characters of a to the first k of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t nDiagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t nReplaced = nDiagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            nDiagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, nReplaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown key: a question naming the closest record key, or nothing when
+// none is close. Up to a quarter of the record key's length may differ, so short names need a
+// nearly exact match. Keys the object already has are left out, as they would only be repeated.
+std::string KeyHint(const Json& j, const std::string& unknown) {
+    std::string best;
+    size_t nBest = 0;
+    for (const Key& k : kKeys) {
+        if (j.contains(k.pszName)) continue;
+        const std::string name = k.pszName;
+        const size_t n = KeyDistance(unknown, name);
+        if (n > name.size() / 4 || (!best.empty() && n >= nBest)) continue;
+        best = name;
+        nBest = n;
+    }
+    return best.empty() ? best : "; did you mean \"" + best + "\"?";
+}
 
 std::string DescribeType(const Json& v) {
     // type_name() says "number" for every number, so without this case a refused 2.5 would read
@@ -237,7 +276,7 @@
         for (const Key& k : kKeys) bKnown = bKnown || item.key() == k.pszName;
         for (const char* d : kDerivedKeys) bKnown = bKnown || item.key() == d;
         if (!bKnown) {
-            *pError = "unknown " + Quoted(item.key());
+            *pError = "unknown " + Quoted(item.key()) + KeyHint(j, item.key());
             return nullptr;
         }
     }
